Several caption tests would still pass if the rule they describe were broken. The button table compares only a count, not which buttons remain, and lists nine of the sixteen box combinations despite its name. The check for spaces before the dots uses a width at which no space could appear. Right-to-left captions are tried only with room to spare, and a piece with its own font is never shortened. Please extend the caption tests so that these cases, and the widths at which text just fits or just fails to fit, are pinned down. Existing expectations must stay, and the production code must not change.

The weakness is not that the caption tests are wrong, but that several of their expected values are shared by a correct implementation and a plausibly broken one. I want to choose inputs where the two differ. The library declares its rules in comments beside each function, so I can take every new expectation from those rules and from the arithmetic of the fixed-width measure.

The clearest case is the check on "abcd efgh" at width 40, whose message says that spaces before the dots are dropped. The measure gives 7 to each ordinary character, a space included, and 3 to each dot. "abcd..." is 28 + 9 = 37 wide, and "abcd ..." would be 35 + 9 = 44. At 40 the version with the space does not fit anyway, so code that never trims a space returns the same "abcd...". The message claims something that the check does not exercise.

At width 44 the two behaviours separate. Trimming code gives "abcd...", while code without trimming gives "abcd ...". I keep the check at 40 without the misleading message and add 44 and 50. I also add 51, where "abcd e..." is 42 + 9 = 51 and fits exactly, so a space inside the kept text must survive. A text with three spaces in a row, "ab   cdef" at 44, shows that the whole run of spaces goes and not just the last one.

The button test has a different blind spot. Its table has nine rows, but four independent boxes make sixteen combinations, and each row holds only a count. A count of 1 for a frame without a close box could mean help or a wrongly added close box. EffectiveButtons is declared to return exactly the buttons that a frame really shows, so I can compare the set itself.

I add the expected buttons as a string in each row and fill in the seven missing combinations. A small helper, Buttons, joins the names of the boxes that remain in a fixed order, so a failing row prints something like "close help" instead of four booleans. This follows the way Placed already turns a layout into one comparable string. Comparing four flags separately would work too, but a failure would be harder to read.

For the new rows I follow the declared rule. Without a close box, minimise and maximise are lost, and help is lost only beside one of them once that has been applied. With minimise, maximise and help but no close box, the answer is therefore "help" and the count is 1. With all four boxes the answer is "close minimise maximise" and the count is 3. With close and minimise alone, the count is 3 while the set is "close minimise", because the missing maximise box is drawn disabled. That difference between set and count is worth having in the table.

The dialog frame and the tool windows follow their own rules, so they stay outside the loop over the three ordinary borders. A dialog frame keeps close and help, and a tool window keeps close alone. A tool window that asks for everything except close should therefore show nothing, which the present dialog check cannot establish.

The count matters mainly because CaptionRect subtracts the buttons from the right edge. I add checks of that edge for ordinary frames with partial sets of boxes. For a Sizable frame 400 wide with close and minimise, the edge is 396 - 3 * 18 = 342, since the disabled box takes room as well. A Fixed frame without a close box or a help box has no buttons, so its edge is 397. These checks compare only the right edge, because the boxes do not affect the other three sides.

Exact widths deserve their own short test for FitWithEllipsis. "Chapter" is 49 wide and must come back whole at 49. "Chapt..." fits exactly at 44, and one pixel less gives "Chap...", so an off-by-one comparison shows up. Two short inputs cover the odd corners. "a" at width 8 fits although the dots would not, and "ab" at 13 becomes plain "..." because "a..." needs 16. Finally, "ab " at 21 keeps its trailing space, since trimming applies only before dots.

In the layout tests, the step from one hidden group to two is missing. At 56, " - " and "Title" fit exactly. At 55 the " - " must go too and leave "Title" at 0-35. From the other direction, 48 is one short of "Book" and " - " together, so only "Book" remains. At 27 even "Book" is too wide and becomes "Bo...", which is 23 wide.

Right-to-left layout is the case most likely to hide a mistake, because the check with "Book" and "Title" at width 100 shortens nothing. A piece placed by its original width would look right there. With "Title" at width 29, the fitted text is "Ti...", 23 wide, so it must lie at 6-29. With "Book" glued to a visible "Title" at width 50, "Book" lies at 22-50 and 22 pixels remain, so "T..." with its width of 16 lies at 6-22.

I deliberately keep the right-to-left cases to a single group. The declaration says that hdLeftToRight hides the leftmost group first, and in a mirrored caption that could be read as screen position or as list order. A test should not settle that question by accident, and a single group never gives way, so the direction has no influence on these results.

Gluing needs a few more points. With only 6 pixels left after "Book", the piece " - " becomes "..", which carries the rule for partial dots into the layout. With 20 pixels left, the longest beginning of " - " that fits with dots is a single space, which is dropped, so the result is "..." at 28-37. When all three pieces are glued they form the last group in either direction, so at 83 "Title" is shortened to "Tit..." instead of anything disappearing. If no piece is visible, the layout is empty.

The last gap is the piece with its own font, which is placed whole or hidden but never cut. In the wide font each character is 20, dots included, so "cdefgh" is 120 and "cd..." is 100. At width 100 it must read "cd..." at 0-100, and at 99 it must read "c..." at 0-80. An implementation that measured the cut text with the caption font would see 42 for the whole word and leave it uncut. The glued variant at 113 confirms that the offset of 14 from "ab" is still counted in the caption font. All of this stays within functions that are already declared, so no production code has to change.

@@ -70,6 +70,20 @@
 
 FrameStyle Frame(FrameBorder border, bool close = true, bool minimise = true, bool maximise = true, bool help = false) {
     return FrameStyle{border, maximise, minimise, close, FrameState::Normal, help};
+}
+
+// The buttons a frame really shows, by name, to compare whole sets at once.
+std::string Buttons(const FrameStyle& frame) {
+    const FrameStyle shown = EffectiveButtons(frame);
+    std::string text;
+    const auto add = [&text](bool box, const char* name) {
+        if (box) text += (text.empty() ? "" : " ") + std::string(name);
+    };
+    add(shown.closeBox, "close");
+    add(shown.minimiseBox, "minimise");
+    add(shown.maximiseBox, "maximise");
+    add(shown.helpBox, "help");
+    return text;
 }
 
 TEST(EffectsCaptionRect, EachBorderKindInsetsAndShortensTheCaption) {
@@ -85,29 +99,52 @@
     EXPECT_EQ(CaptionRect(400, 300, withHelp(FrameBorder::ToolWindow), m), (Rect{3, 2, 397 - 12, 2 + 14}));
     EXPECT_EQ(CaptionRect(400, 300, withHelp(FrameBorder::SizableToolWindow), m), (Rect{4, 5, 396 - 12, 5 + 14}));
     EXPECT_EQ(CaptionButtonCount(Frame(FrameBorder::SizableToolWindow, false, false, false, false)), 0);
+
+    // The boxes move only the right edge.
+    const auto rightEdge = [&m](const FrameStyle& frame) { return CaptionRect(400, 300, frame, m).right; };
+    EXPECT_EQ(rightEdge(Frame(FrameBorder::Sizable, true, true, false)), 396 - 3 * 18) << "the disabled box takes room";
+    EXPECT_EQ(rightEdge(Frame(FrameBorder::Sizable, true, false, false)), 396 - 18);
+    EXPECT_EQ(rightEdge(Frame(FrameBorder::Fixed, true, false, false, true)), 397 - 2 * 18);
+    EXPECT_EQ(rightEdge(Frame(FrameBorder::Fixed, false)), 397) << "no buttons at all";
 }
 
 TEST(EffectsCaptionRect, ButtonCountForEveryIconCombination) {
     struct Case {
         bool close, minimise, maximise, help;
         int count;
+        const char* buttons;
     };
     const Case cases[] = {
-        {false, false, false, false, 0},
-        {true, false, false, false, 1},
-        {true, true, true, false, 3},
-        {true, true, false, false, 3},  // the missing maximise box is drawn disabled
-        {true, false, true, false, 3},
-        {true, false, false, true, 2},  // help shows beside close alone
-        {true, true, false, true, 3},   // help gives way to minimise
-        {false, true, true, false, 0},  // no system menu: no boxes
-        {false, true, false, true, 1},  // ... but help stays
+        {false, false, false, false, 0, ""},
+        {true, false, false, false, 1, "close"},
+        {true, true, true, false, 3, "close minimise maximise"},
+        {true, true, false, false, 3, "close minimise"},  // the missing maximise box is drawn disabled
+        {true, false, true, false, 3, "close maximise"},
+        {true, false, false, true, 2, "close help"},     // help shows beside close alone
+        {true, true, false, true, 3, "close minimise"},  // help gives way to minimise
+        {true, false, true, true, 3, "close maximise"},  // ... and to maximise
+        {true, true, true, true, 3, "close minimise maximise"},
+        {false, true, true, false, 0, ""},  // no system menu: no boxes
+        {false, true, false, false, 0, ""},
+        {false, false, true, false, 0, ""},
+        {false, true, false, true, 1, "help"},  // ... but help stays
+        {false, false, true, true, 1, "help"},
+        {false, true, true, true, 1, "help"},
+        {false, false, false, true, 1, "help"},
     };
     for (const Case& c : cases)
-        for (FrameBorder border : {FrameBorder::Fixed, FrameBorder::Sizable, FrameBorder::NoCaption})
-            EXPECT_EQ(CaptionButtonCount(Frame(border, c.close, c.minimise, c.maximise, c.help)), c.count)
-                << c.close << c.minimise << c.maximise << c.help;
+        for (FrameBorder border : {FrameBorder::Fixed, FrameBorder::Sizable, FrameBorder::NoCaption}) {
+            const FrameStyle frame = Frame(border, c.close, c.minimise, c.maximise, c.help);
+            EXPECT_EQ(CaptionButtonCount(frame), c.count) << c.close << c.minimise << c.maximise << c.help;
+            EXPECT_EQ(Buttons(frame), c.buttons) << c.close << c.minimise << c.maximise << c.help;
+        }
     EXPECT_EQ(CaptionButtonCount(Frame(FrameBorder::DialogFrame, false, true, true, true)), 1);
+    EXPECT_EQ(Buttons(Frame(FrameBorder::DialogFrame, false, true, true, true)), "help");
+    EXPECT_EQ(Buttons(Frame(FrameBorder::DialogFrame, true, true, true, true)), "close help");
+    for (FrameBorder border : {FrameBorder::ToolWindow, FrameBorder::SizableToolWindow}) {
+        EXPECT_EQ(Buttons(Frame(border, true, true, true, true)), "close");
+        EXPECT_EQ(Buttons(Frame(border, false, true, true, true)), "");
+    }
 
     EXPECT_TRUE(CaptionShowsIcon(Frame(FrameBorder::Fixed, true, false, false)));
     EXPECT_TRUE(CaptionShowsIcon(Frame(FrameBorder::Sizable)));
@@ -118,10 +155,24 @@
 TEST(EffectsEllipsis, TextTooLongEndsInThreeDots) {
     // 48 pixels: "Chapt" (35) + "..." (9) = 44; "Chapte..." would be 51.
     EXPECT_EQ(FitWithEllipsis("Chapter", 48, kMeasure), "Chapt...");
-    EXPECT_EQ(FitWithEllipsis("abcd efgh", 40, kMeasure), "abcd...") << "spaces before the dots are dropped";
+    // "abcd ..." would be 44 and "abcd e..." is 51.
+    EXPECT_EQ(FitWithEllipsis("abcd efgh", 40, kMeasure), "abcd...");
+    EXPECT_EQ(FitWithEllipsis("abcd efgh", 44, kMeasure), "abcd...") << "the space before the dots is dropped";
+    EXPECT_EQ(FitWithEllipsis("abcd efgh", 50, kMeasure), "abcd...");
+    EXPECT_EQ(FitWithEllipsis("abcd efgh", 51, kMeasure), "abcd e...") << "a space inside the text stays";
+    EXPECT_EQ(FitWithEllipsis("ab   cdef", 44, kMeasure), "ab...") << "a run of spaces is dropped whole";
     EXPECT_EQ(FitWithEllipsis("Chapter", 9, kMeasure), "...");
     EXPECT_EQ(FitWithEllipsis("Chapter", 8, kMeasure), "..") << "not even the dots fit";
     EXPECT_EQ(FitWithEllipsis("Chapter", 0, kMeasure), "");
+}
+
+TEST(EffectsEllipsis, ExactWidthsAndTextThatFits) {
+    EXPECT_EQ(FitWithEllipsis("Chapter", 49, kMeasure), "Chapter") << "exactly as wide as the room";
+    EXPECT_EQ(FitWithEllipsis("Chapter", 44, kMeasure), "Chapt...") << "the dots end at the edge";
+    EXPECT_EQ(FitWithEllipsis("Chapter", 43, kMeasure), "Chap...");
+    EXPECT_EQ(FitWithEllipsis("ab ", 21, kMeasure), "ab ") << "without dots the space stays";
+    EXPECT_EQ(FitWithEllipsis("a", 8, kMeasure), "a") << "fits where the dots would not";
+    EXPECT_EQ(FitWithEllipsis("ab", 13, kMeasure), "...") << "no letter fits beside the dots";
 }
 
 // The layout as "index:text@left-right" pieces, to compare whole layouts.
@@ -139,11 +190,32 @@
     EXPECT_EQ(Placed(pieces, 84), "0:Book@0-28|1: - @28-49|2:Title@49-84");
     EXPECT_EQ(Placed(pieces, 83), "1: - @0-21|2:Title@21-56") << "the leftmost goes first";
     EXPECT_EQ(Placed(pieces, 83, THideDirection::hdRightToLeft), "0:Book@0-28|1: - @28-49");
+    EXPECT_EQ(Placed(pieces, 56), "1: - @0-21|2:Title@21-56") << "the two left fit exactly";
+    EXPECT_EQ(Placed(pieces, 55), "2:Title@0-35") << "one pixel less hides the next as well";
+    EXPECT_EQ(Placed(pieces, 48, THideDirection::hdRightToLeft), "0:Book@0-28");
+    EXPECT_EQ(Placed(pieces, 27, THideDirection::hdRightToLeft), "0:Bo...@0-23");
     EXPECT_EQ(Placed(pieces, 30), "2:Tit...@0-30") << "the last piece standing is shortened";
     EXPECT_EQ(Placed({{"Book"}, {"Title"}}, 100, THideDirection::hdLeftToRight, true), "0:Book@72-100|1:Title@37-72")
         << "right-to-left fills from the right end";
     EXPECT_EQ(Placed({}, 100), "");
     EXPECT_EQ(Placed({{"Book"}}, 0), "");
+}
+
+TEST(EffectsCaptionPieces, RightToLeftPlacesShortenedPiecesFromTheRightEnd) {
+    // One group throughout, so the hide direction does not matter.
+    const auto placed = [](const std::vector<CaptionPieceInput>& pieces, int width) {
+        return Placed(pieces, width, THideDirection::hdLeftToRight, true);
+    };
+    EXPECT_EQ(placed({{"Title"}}, 35), "0:Title@0-35");
+    EXPECT_EQ(placed({{"Title"}}, 29), "0:Ti...@6-29") << "the room left over is at the left";
+
+    std::vector<CaptionPieceInput> pieces = {{"Book"}, {" - "}, {"Title"}};
+    pieces[0].glueNext = true;
+    pieces[1].glueNext = true;
+    EXPECT_EQ(placed(pieces, 83), "0:Book@55-83|1: - @34-55|2:Tit...@4-34");
+    pieces[1].visible = false;
+    EXPECT_EQ(placed(pieces, 63), "0:Book@35-63|2:Title@0-35");
+    EXPECT_EQ(placed(pieces, 50), "0:Book@22-50|2:T...@6-22");
 }
 
 TEST(EffectsCaptionPieces, GluedPiecesAndInvisibleOnes) {
@@ -152,10 +224,19 @@
     EXPECT_EQ(Placed(pieces, 83), "2:Title@0-35");
     EXPECT_EQ(Placed(pieces, 60, THideDirection::hdRightToLeft), "0:Book@0-28|1: - @28-49");
     EXPECT_EQ(Placed(pieces, 40, THideDirection::hdRightToLeft), "0:Book@0-28|1:...@28-37") << "fitted piece by piece";
+    EXPECT_EQ(Placed(pieces, 48, THideDirection::hdRightToLeft), "0:Book@0-28|1:...@28-37") << "no space before the dots";
+    EXPECT_EQ(Placed(pieces, 34, THideDirection::hdRightToLeft), "0:Book@0-28|1:..@28-34") << "room for two dots";
 
     pieces[1].visible = false;  // glue passes to the next visible piece
     EXPECT_EQ(Placed(pieces, 63), "0:Book@0-28|2:Title@28-63");
     EXPECT_EQ(Placed(pieces, 51), "0:Book@0-28|2:Ti...@28-51");
+
+    pieces[1].visible = true;
+    pieces[1].glueNext = true;  // all three are one group, which never gives way
+    for (THideDirection direction : {THideDirection::hdLeftToRight, THideDirection::hdRightToLeft})
+        EXPECT_EQ(Placed(pieces, 83, direction), "0:Book@0-28|1: - @28-49|2:Tit...@49-79");
+    for (CaptionPieceInput& piece : pieces) piece.visible = false;
+    EXPECT_EQ(Placed(pieces, 83), "");
 }
 
 TEST(EffectsCaptionPieces, APieceMeasuredInItsOwnFont) {
@@ -164,6 +245,13 @@
     pieces[1].measure = &wide;
     EXPECT_EQ(Placed(pieces, 54, THideDirection::hdRightToLeft), "0:ab@0-14|1:cd@14-54");
     EXPECT_EQ(Placed(pieces, 53, THideDirection::hdRightToLeft), "0:ab@0-14");
+
+    // Shortened in its own font too, where "cd..." is 100 wide and "c..." 80.
+    pieces[1].text = "cdefgh";
+    EXPECT_EQ(Placed(pieces, 100), "1:cd...@0-100");
+    EXPECT_EQ(Placed(pieces, 99), "1:c...@0-80");
+    pieces[0].glueNext = true;
+    EXPECT_EQ(Placed(pieces, 113), "0:ab@0-14|1:c...@14-94");
 }
 
 }  // namespace
